When no beat-map chart can be read, for example because the chart packages are not installed, both beat map benchmarks still run and report a time. That time is for parsing an empty text, so it looks like a very fast parser and can be mistaken for a real result. In that case both benchmarks should end with an error that gives a reason for each package folder. In addition, a read error partway through a package folder currently ends the program with an exception. It should end only that folder's listing and keep the charts already found.

LongestChartText walks two package folders, tries to read notes.mid in each entry, converts what it can and returns the longest text. If nothing can be read, it returns an empty string, as its comment says. The weakness is what happens next: nobody acts on that empty string. The reasons are known for a moment, in the std::error_code from opening the folder and in the error string from ReadMidiChart, and both are dropped.

BeatMapText then receives an empty chart. Its while loop has the condition `lines < kLines && !chart.empty()`, so the body never runs and repeated stays empty. That test rightly prevents an endless loop, but it also turns missing input into input that looks valid. BM_BeatMapParser makes a script string from the empty text and times Parse on it, and BM_PlainSplitAndStrtof takes the same empty text into its own timed loop.

The result is worse than a crash. Parse is documented to return an empty list for an empty text, so the benchmark finishes cleanly with a very small time. Someone comparing two machines, one of which lacks the chart packages, would see a huge difference and no hint that the fast machine parsed nothing. A benchmark without input should therefore produce an error and no time.

There is a second fault in the same walk. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error on failure. The comment about the error-code form therefore holds for opening the folder but not for stepping through it. A read error halfway through a listing would escape the function and end the program, even if good charts had already been converted.

For the walk I use an explicit loop with entry.increment(code). On failure the iterator becomes the end iterator, so the loop simply stops, and whatever longest holds by then is kept. After the loop, code tells a failed listing from a complete one, because a successful step clears it. This treats both failures alike: a folder that cannot be opened is already passed over today, and one that breaks off now loses only its remaining entries.

LongestChartText gets a problem parameter, in the same manner as the error parameter of ReadMidiChart. I record one reason per package, not one per chart. A package may hold many songs, and if all of them were unreadable for the same cause, a full list would bury the message. The first chart error is enough to tell a damaged chart from a missing package. A listing error replaces it, since it concerns the whole folder. If neither occurred, the folder had no chart with notes, and the message says so.

Throwing an exception or calling std::exit from LongestChartText would be shorter, but either would end the whole program from inside the initialiser of a static. Google Benchmark has a mechanism for exactly this case: State::SkipWithError marks the run as failed and shows the message in place of a time. It needs the State object, so the reason has to travel from the conversion to the benchmark functions. That is why the cached value becomes a small BeatMapInput with a text and a problem. The conversion still happens once, and both benchmarks still share the same text.

The check sits at the top of each benchmark, before any timing. In BM_BeatMapParser it also comes before StartBehaviourTestEngine, since there is no reason to bring up the engine for a run that cannot measure anything. Moving the conversion ahead of the engine start should be safe: the converter is plain C++ that reports through its return values, and the other benchmark already prepares its text without starting the engine itself. I pass the message with c_str(), which fits SkipWithError whether it takes a C string or a std::string.

Take the case where neither package folder exists. Today both iterators start at the end, longest is empty, repeated is empty, and both benchmarks time a text of 0 bytes. With the change, each folder sets code, and the problem starts with "no chart to parse" followed by the two folder paths, each with the system's message, which on Linux is typically "No such file or directory". The text is empty, so both benchmarks report that error and return before their loops.

Now take a case with only sectoid installed and readable. Today the muldjord folder is passed over and the longest sectoid level is repeated to 2,000 lines. The change gives the same text: a reason is noted for muldjord, but the chart is not empty, so that reason is discarded and problem stays empty in the BeatMapInput. I keep this leniency on purpose, because failing when one package is absent would break setups that work now. For the same reason, a stray entry without a readable notes.mid only matters if no chart at all gives a text.

Two smaller cases are worth naming. A chart that ReadMidiChart accepts but that has no notes in any level gives empty texts from ConvertBand, so it never replaces longest. If all charts are like that, the folder is reported as having no chart with notes, which is also right for an empty folder. And once an empty chart has returned early, the loop that repeats lines only has to compare lines with kLines, so the comment about ending on an empty chart moves to the early return.

A check should point the chart directory at an empty place and confirm that both benchmarks show an error naming both folders and no time. With the packages present, both should still run on the same text as before. A failing directory step is hard to provoke in a test, so I rely on the documented behaviour of increment there. The process probably still exits with success after a skipped benchmark, so a script that collects results should look at the error field and not only at the exit status.

@@ -2,6 +2,8 @@
 // of the format does: split the same UTF-8 text at LF and TAB, read the time
 // with strtof and keep the non-empty columns in a plain struct array. The
 // text is the longest level of the Debian charts, converted and repeated.
+// Without a readable chart there is nothing to time, and both benchmarks end
+// with an error that says why.
 #include "Scripts/Game/Race/BeatMapParser.h"
 #include "Tools/BeatMapConverter/BeatMapConverter.h"
 
@@ -20,26 +22,44 @@
 {
 constexpr int kLines = 2000;
 
+// What both benchmarks parse, or the reason there is nothing to parse.
+struct BeatMapInput
+{
+    std::string text;
+    // Set only when the text is empty.
+    std::string problem;
+};
+
 // Converts every readable chart at every level and keeps the text with the most bytes; on a tie
-// the earlier one stays. The result is empty when no chart could be read.
-std::string LongestChartText()
+// the earlier one stays. The result is empty when no chart gave a text; only then does `problem`
+// matter, which holds one reason for each package folder.
+std::string LongestChartText(std::string& problem)
 {
     std::string longest;
+    problem = "no chart to parse";
     for (const char* package : {"muldjord", "sectoid"})
     {
         const std::filesystem::path folder = std::filesystem::path(ORVIX_CHART_SONGS_DIR) / package;
+        // The first chart that failed stands for the others, which keeps the message short.
+        std::string reason;
         std::error_code code;
-        // The error-code form does not throw for a missing folder. It yields an end iterator, and
-        // the package is passed over.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, code))
+        // The error-code forms do not throw, neither for a missing folder nor for a step that
+        // fails. Both yield an end iterator, and the rest of the package is passed over.
+        std::filesystem::directory_iterator entry(folder, code);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(code))
         {
-            std::ifstream file(entry.path() / "notes.mid", std::ios::binary);
+            const std::filesystem::path path = entry->path() / "notes.mid";
+            std::ifstream file(path, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                                   std::istreambuf_iterator<char>());
             MidiChart chart;
             std::string error;
             if (!ReadMidiChart(bytes, chart, error))
+            {
+                if (reason.empty())
+                    reason = path.string() + ": " + error;
                 continue;
+            }
             for (int level = 1; level <= kBeatMapLevelCount; ++level)
             {
                 std::string text = ConvertBand(chart, level);
@@ -47,24 +67,32 @@
                     longest = std::move(text);
             }
         }
+        // A listing that failed concerns the whole folder, so it goes before a single chart.
+        if (code)
+            reason = folder.string() + ": " + code.message();
+        else if (reason.empty())
+            reason = folder.string() + ": no chart with notes";
+        problem += "; " + reason;
     }
     return longest;
 }
 
-// kLines lines of the longest chart, repeated from its start.
-const std::string& BeatMapText()
+// kLines lines of the longest chart, repeated from its start, or the problem that left none.
+const BeatMapInput& BenchmarkInput()
 {
     // Converted once and kept, so both benchmarks parse exactly the same text and the conversion
     // stays out of their timed loops.
-    static const std::string text = []
-    {
-        const std::string chart = LongestChartText();
+    static const BeatMapInput input = []
+    {
+        std::string problem;
+        const std::string chart = LongestChartText(problem);
+        // There is nothing to repeat, and the loop below needs at least one line.
+        if (chart.empty())
+            return BeatMapInput{"", problem};
         std::string repeated;
         int lines = 0;
         std::size_t at = 0;
-        // The test for an empty chart is what ends the loop when there is nothing to repeat; the
-        // line count alone would never reach its goal with useful text.
-        while (lines < kLines && !chart.empty())
+        while (lines < kLines)
         {
             const std::size_t end = chart.find('\n', at);
             // The length takes in the LF, so repeated lines stay apart. For "aa", LF, "bb", LF,
@@ -74,9 +102,9 @@
             ++lines;
             at = end + 1 >= chart.size() ? 0 : end + 1;
         }
-        return repeated;
+        return BeatMapInput{repeated, ""};
     }();
-    return text;
+    return input;
 }
 
 // Keeps the length of a column's token instead of its text, so storing a beat needs no string
@@ -90,10 +118,17 @@
 
 void BM_BeatMapParser(benchmark::State& state)
 {
+    const BeatMapInput& input = BenchmarkInput();
+    // The time of an empty text would pass for a very fast parser, so none is reported.
+    if (input.text.empty())
+    {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
     StartBehaviourTestEngine();
     // The engine has to be running before a script string can be made. The string is made once, so
     // turning UTF-8 into a script string is not part of the measured parse.
-    System::String* text = ScriptStringNew(BeatMapText().c_str());
+    System::String* text = ScriptStringNew(input.text.c_str());
     for (auto _ : state)
     {
         auto* events = Kelvandor::BeatMapParser::Parse(text, 50.0f, 20.0f);
@@ -106,7 +141,13 @@
 
 void BM_PlainSplitAndStrtof(benchmark::State& state)
 {
-    const std::string& text = BeatMapText();
+    const BeatMapInput& input = BenchmarkInput();
+    if (input.text.empty())
+    {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
+    const std::string& text = input.text;
     std::vector<PlainBeat> beats;
     for (auto _ : state)
     {
